When `abecs_gcd_start` is called with a timeout of 0, the GCD command carries no timeout at all, so how long the customer may take is left to the PIN pad. An integrator who wants such captures bounded has to change the callers that pass 0. Let a build choose that timeout through `ABECS_GCD_DEFAULT_TIMEOUT`, in seconds, and `ABECS_GCD_TIMEOUT_PER_DIGIT`, extra seconds for each digit of `maxDig`, so that long numbers get more time than short ones. The total stops at 255 seconds. A timeout given by the caller still wins, and a build that sets neither sends what it sends today.

The command goes out with the prompt and the two digit limits in every case, but parameter 12 is added only under `if (timeoutSeconds != 0)`. A caller that passes 0 therefore says nothing about time, and the PIN pad applies whatever rule it has of its own. That is a legitimate choice for a library, but today it is the only meaning that 0 can have.

Passing 0 is common in this program: the line benchmark, the fault commands and the soak commands all start their captures that way. An integrator whose terminals must not sit on an unanswered prompt has to find each such call and invent a number for it. A policy like this belongs to the product being built, so one place per build is a better home for it than every call.

The signature of `abecs_gcd_start` is declared in a header and used by the exported interface and the command line tool, so I do not want another argument there. A setter at run time would need a declaration too, and it would introduce shared state that sessions on different threads could change under each other. Two preprocessor settings with a default of 0 avoid both problems. They are resolved when the file is compiled, and a build that knows nothing of them is not affected.

One fixed number would be awkward, because the same build may ask for a single digit in one capture and for 32 digits in another. A value that suits the long capture keeps the short one open needlessly, and the reverse cuts customers off while they are typing. The capture already knows `maxDig`, so the timeout can be `ABECS_GCD_DEFAULT_TIMEOUT` plus `ABECS_GCD_TIMEOUT_PER_DIGIT` times `maxDig`. I take `maxDig` and not `minDig`, because the customer must have time to type the longest number that the capture accepts.

Take a build with settings of 10 and 2 and a call with `maxDig` 11 and `timeoutSeconds` 0. Under the present condition parameter 12 is absent. With the settings the sum is 10 + 2 * 11, so parameter 12 carries 32. If the same call passes 45 instead of 0, the parameter carries 45 both now and afterwards, because a nonzero value from the caller is returned before the settings are considered. In a build without settings the sum for the first call is 0, and the parameter stays out as it does now.

The sum needs a ceiling, since parameter 12 is written with a width of 1 byte. Settings of 60 and 10 with `maxDig` 32 add up to 380 seconds. Narrowing 380 to `std::uint8_t` would leave 124, which is a shorter wait than some smaller captures would get. I therefore limit the sum to 255 before the conversion. The arithmetic is done in `std::int32_t`, and even the largest settings multiplied by the largest `std::uint8_t` stay far below its limit.

A setting that is negative or above 255 can never be meant seriously, so I want it to fail the build and not the first capture in the field. Storing each setting in a typed constant and checking it with `static_assert` does that, and the message can name the setting that is wrong. The sum is a different matter. Two valid settings may exceed 255 together for a long number only, and there the ceiling is more helpful than a refusal.

There is one consequence to accept. In a build whose settings give a nonzero sum, a caller can no longer use 0 to leave the wait to the PIN pad. That is exactly what such a build asks for, but it deserves a comment beside the settings. Conversely, if only the setting per digit is given and `maxDig` is 0, the sum is 0 and parameter 12 is still left out. I keep that case, because the final test for 0 handles it without a special rule.

Nothing about reading the answer has to change. When the time runs out the PIN pad probably answers with its own timeout status, which a caller must already be prepared for when it passes a timeout explicitly. The declaration's comment says that parameter 12 is left out when the timeout is 0. This remains true for a build without settings, though a mention of the two names there would be a sensible follow-up.

The tests should first pin the default build: a timeout of 0 sends no parameter 12, and a nonzero one is sent as given. The new arithmetic needs a test target compiled with both settings defined. With 10 and 2 it should expect 32 for `maxDig` 11, 10 for `maxDig` 0, and the caller's 45 unchanged. A second pair such as 60 and 10 should show 255 for `maxDig` 32. The order of the parameters should be checked as well, with parameter 12 still following the digit limits.

@@ -4,6 +4,10 @@
  * each attempt requires GCD to be pending and reads one answer. A notification leaves the capture
  * pending, so the next call reads again. Any other answer checks the response id, copies the typed
  * text on success and clears the pending mark.
+ *
+ * A caller that passes a timeout of 0 names none. The build may then supply one through
+ * ABECS_GCD_DEFAULT_TIMEOUT and ABECS_GCD_TIMEOUT_PER_DIGIT; without them the command goes out with
+ * no timeout and the PIN pad decides how long it waits.
  */
 #include "abecs/commands/capture.h"
 
@@ -15,7 +19,19 @@
 #include "abecs/rsp_datid.h"
 #include "core/exception.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Build settings, in seconds, for a capture whose caller passes a timeout of 0. Its timeout is
+// ABECS_GCD_DEFAULT_TIMEOUT plus ABECS_GCD_TIMEOUT_PER_DIGIT for each digit of maxDig. For example,
+// the settings 10 and 2 give a capture of up to 11 digits 10 + 2 * 11 = 32 seconds. In such a build
+// a caller can no longer leave the wait to the PIN pad by passing 0.
+#ifndef ABECS_GCD_DEFAULT_TIMEOUT
+#define ABECS_GCD_DEFAULT_TIMEOUT 0
+#endif
+#ifndef ABECS_GCD_TIMEOUT_PER_DIGIT
+#define ABECS_GCD_TIMEOUT_PER_DIGIT 0
+#endif
 
 namespace {
 
@@ -26,6 +42,16 @@
 constexpr std::uint16_t PARAM_TIMEOUT = 12;
 constexpr std::uint16_t PARAM_MIN_DIGITS = 13;
 constexpr std::uint16_t PARAM_MAX_DIGITS = 14;
+
+// The timeout goes out as 1 binary byte, which cannot say more seconds than this.
+constexpr std::int32_t MAX_TIMEOUT = 255;
+constexpr std::int32_t DEFAULT_TIMEOUT = ABECS_GCD_DEFAULT_TIMEOUT;
+constexpr std::int32_t TIMEOUT_PER_DIGIT = ABECS_GCD_TIMEOUT_PER_DIGIT;
+
+static_assert(DEFAULT_TIMEOUT >= 0 && DEFAULT_TIMEOUT <= MAX_TIMEOUT,
+              "ABECS_GCD_DEFAULT_TIMEOUT must be 0 to 255 seconds");
+static_assert(TIMEOUT_PER_DIGIT >= 0 && TIMEOUT_PER_DIGIT <= MAX_TIMEOUT,
+              "ABECS_GCD_TIMEOUT_PER_DIGIT must be 0 to 255 seconds");
 
 // The first PP_VALUE parameter is copied byte for byte and terminated. A 5-byte value, for
 // example, fills out[0..4] and puts the terminator at out[5], so `out` needs the value's length
@@ -66,6 +92,17 @@
     return status;
 }
 
+// The seconds to send as parameter 12, or 0 to leave it out. A timeout given by the caller wins
+// over the build settings. Their sum stops at MAX_TIMEOUT: the settings 60 and 10 with maxDig 32
+// make 380 seconds, which goes out as 255.
+std::uint8_t timeoutToSend(std::uint8_t timeoutSeconds, std::uint8_t maxDig) {
+    if (timeoutSeconds != 0) {
+        return timeoutSeconds;
+    }
+    const std::int32_t seconds = DEFAULT_TIMEOUT + TIMEOUT_PER_DIGIT * maxDig;
+    return static_cast<std::uint8_t>(std::min(seconds, MAX_TIMEOUT));
+}
+
 } // namespace
 
 void abecs_gcd_start(AbecsPinpad *pinpad, std::uint16_t promptId, std::uint8_t minDig,
@@ -89,9 +126,11 @@
         abecs_add_binary_param(builder, PARAM_PROMPT, promptId, 2);
         abecs_add_binary_param(builder, PARAM_MIN_DIGITS, minDig, 1);
         abecs_add_binary_param(builder, PARAM_MAX_DIGITS, maxDig, 1);
-        // A timeout of 0 leaves parameter 12 out of the command.
-        if (timeoutSeconds != 0) {
-            abecs_add_binary_param(builder, PARAM_TIMEOUT, timeoutSeconds, 1);
+        // Parameter 12 is left out of the command when neither the caller nor the build settings
+        // give a timeout.
+        const std::uint8_t seconds = timeoutToSend(timeoutSeconds, maxDig);
+        if (seconds != 0) {
+            abecs_add_binary_param(builder, PARAM_TIMEOUT, seconds, 1);
         }
     });
 }
